The word-search tests check the forward-only setting (word directions 1 to 4) far more loosely than the eight-direction one. For forward-only puzzles we only assert that no direction exceeds 4, so a builder that skipped one of the four would pass. The exact draw ranges, the start cells, and the handling of a word longer than the side are pinned only with all eight directions. Please give forward-only puzzles equally exact checks, including a full-width word on each forward diagonal, and make sure every direction a setting allows really turns up. Existing checks must stay.

The word search has two settings, chosen by radio buttons 2 and 3 of vt0rbXWord. SetUp switches on button 3, which allows all eight directions, and a test gets the forward-only setting only if it changes the buttons itself. The seeded test of hidden words does that in its outer loop. The tests that record random draws keep what SetUp gives them, so they run with eight directions only.

For forward-only puzzles, the seeded test checks each direction with EXPECT_GE(d, 1) and EXPECT_LE(d, forward ? 4 : 8). Those are bounds, not coverage. Suppose the builder drew its direction from 1 to 3 in that setting: every word would still satisfy both checks, and direction 4 would silently disappear from the puzzles. The same hole exists with eight directions, where a builder that never used direction 8 would also satisfy them.

The draw-recording tests are stricter, but they state the eight-direction range as a constant. The start-range test compares the first draw with std::make_pair(1, 8), and the test of a word longer than the side compares 51 direction draws with the same pair. Neither says anything about the other setting, so its direction range and its start ranges are not pinned down exactly.

The cheapest cure is to make the setting something a test can choose in one call. I add a ForwardOnly helper to the fixture that sets buttons 2 and 3 to opposite values and copies sel into CurrentSelection(). SetUp calls it with false, which leaves button 3 on and button 2 off, exactly the state it sets up now. The seeded test calls it with its loop variable in place of the three assignments it has today.

The other piece that repeats is the recording source. Two tests each declare a local vector of pairs and install a lambda that stores the range before returning a value. I move this into a RecordDraws helper with a bounds member. It clears the vector, stores each range, and then asks the given function for the value. The order matters, because the start-range test recognises the direction draw by bounds.size() == 1, which holds only if the range is stored first.

I considered writing separate forward-only copies of both recording tests. That would duplicate the table of ranges and the count of filler draws, and the copies could drift apart. A loop over the two settings inside the present tests keeps one table and one set of expectations, and only the upper bound of the direction draw depends on the setting. The price is one more level of indentation in those bodies.

In the start-range test, the loop has to skip rows of the table whose direction is above 4 when forward is true. The recording source returns c.dir without clamping, so without the skip it would hand the builder a direction that the setting does not offer. For the remaining rows, the same column and row ranges should apply, because they depend on the word length, the side and the direction. I also put the setting in the SCOPED_TRACE text, since the direction number alone would no longer identify a failing case.

Take direction 4 with the word abcd on a side of 10. Today it is tried only with eight directions: the first recorded range must be (1, 8), followed by the start draws and 100 - 4 = 96 filler draws, 99 in total. With the new loop it is tried again in the forward-only setting, where the first range must be (1, 4) and the total is still 99. If the builder drew from 1 to 3, the present checks would stay green and this comparison would fail.

For the word longer than the side, abcdefghijk has 11 letters and the grid has side 10. The expectations are 6 word draws, 51 direction draws and 100 filler draws, so 151 ranges in all. These counts should not depend on the setting, whereas each of the 51 direction ranges should be (1, 8) or (1, 4). I reset wordDraws in each round, because otherwise the second round would count 12.

I also set nVerbsInTest to 3 inside that loop instead of once before it. The first round hides no word at all, and I do not want the second round to rest on the assumption that the builder leaves the item count alone. The start-range test does not need this care, because it calls Words for every case, and the fixture sets the count there.

A full-width word is the tightest fit a direction can have, so I add a forward-only case for both diagonals. With abcdefghij on a side of 10, direction 3 can start only at column 0, row 9, and direction 4 only at column 0, row 0. I script starts at the opposite ends on purpose. For direction 3 the script is 3, 9, 0, and since Script clamps each value to the range asked for, the start must come out as column 0, row 9. A range that is too wide would let the wrong value through.

That case then checks AnsDir, both ends of the word, and all ten letters along the diagonal. For direction 3 the word ends at column 9, row 0, and for direction 4 it ends at column 9, row 9. Checking the letters as well as the ends matters, because the clue tables could be right while the letters were written along another line.

For coverage, the seeded test collects each placed direction in a set and, after its 20 seeds, expects 4 or 8 different values. Ten words are offered per seed, so there are probably close to 200 placed words per setting, and a direction missing by chance is extremely unlikely. The seeds are fixed and the generator gives the same numbers with every standard library, so this outcome does not vary from run to run. The bounds on d stay, because the set size alone would not reject a wrong value.

The remaining assumption is that the builder draws a forward direction as a single range from 1 to 4. That is probably so, since the directions it may use are consecutive and the eight-direction draw works the same way, but running the tests has to confirm it. Nothing in the program changes. All present expectations remain for the eight-direction setting, and the new ones apply to the setting that was checked only loosely.

@@ -16,8 +16,7 @@
         sel = SetupSelection{};
         sel.Crosswords = true;
         sel.WordSearch = true;
-        sel.vt0rbXWord(3).Value = true;
-        CurrentSelection() = sel;
+        ForwardOnly(false);
     }
     void TearDown() override
     {
@@ -37,8 +36,27 @@
         });
         VerbTestData::nVerbsInTest = static_cast<int>(list.size());
     }
+    // The word search's setting: words in the directions 1..4 only (radio
+    // button 2), or in all eight (radio button 3).
+    void ForwardOnly(bool forward)
+    {
+        sel.vt0rbXWord(2).Value = forward;
+        sel.vt0rbXWord(3).Value = !forward;
+        CurrentSelection() = sel;
+    }
+    // Every later draw first adds its range to `bounds`, then returns
+    // pick(lo, hi).
+    void RecordDraws(RandomGen::Source pick)
+    {
+        bounds.clear();
+        Preferences::RndNum.SetSource([this, pick](int lo, int hi) {
+            bounds.emplace_back(lo, hi);
+            return pick(lo, hi);
+        });
+    }
     SetupSelection sel;
     std::vector<QString> list;
+    std::vector<std::pair<int, int>> bounds;
 };
 
 const int StepCol[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
@@ -49,9 +67,8 @@
     std::vector<QString> words{"hablar", "comer", "vivir", "pensar", "dormir", "pedir",
                                QString::fromUtf8("oír"), "jugar", "cantar", "bailar"};
     for (bool forward : {true, false}) {
-        sel.vt0rbXWord(2).Value = forward;
-        sel.vt0rbXWord(3).Value = !forward;
-        CurrentSelection() = sel;
+        ForwardOnly(forward);
+        std::set<int> seen; // directions of the words hidden with any seed
         for (int seed = 1; seed <= 20; ++seed) {
             Preferences::RndNum.Seed(seed);
             ThisGridSize = 12;
@@ -63,6 +80,7 @@
                 const int d = AnsDir[i];
                 EXPECT_GE(d, 1);
                 EXPECT_LE(d, forward ? 4 : 8);
+                seen.insert(d);
                 const auto letters = words[i].toUcs4();
                 const int len = letters.size();
                 const int c0 = ClueToGridCol[0][i], r0 = ClueToGridRow[0][i];
@@ -87,6 +105,8 @@
                     EXPECT_EQ(TestDataIdx[1][c][r], -1);
                 }
         }
+        // Every direction of the setting turns up.
+        EXPECT_EQ(seen.size(), forward ? 4u : 8u);
     }
 }
 
@@ -121,6 +141,29 @@
     EXPECT_EQ(ClueToGridRow[0][0], 9);
     EXPECT_EQ(ClueToGridCol[1][0], 0);
     EXPECT_EQ(ClueToGridRow[1][0], 0);
+}
+
+// A word as long as the side has one start cell on each forward diagonal. The
+// scripted starts lie at the opposite ends, so only ranges of that one cell
+// bring them there.
+TEST_F(WordSearchTest, ForwardDiagonalsHoldAFullWidthWord)
+{
+    ForwardOnly(true);
+    ThisGridSize = 10;
+    Words({"abcdefghij"});
+    for (int dir : {3, 4}) {
+        SCOPED_TRACE(dir);
+        const int row = dir == 3 ? 9 : 0; // up-right from the bottom, down-right from the top
+        Script({dir, 9, 9 - row});
+        ASSERT_EQ(FillWordSearch(), 1);
+        EXPECT_EQ(AnsDir[0], dir);
+        EXPECT_EQ(ClueToGridCol[0][0], 0);
+        EXPECT_EQ(ClueToGridRow[0][0], row);
+        EXPECT_EQ(ClueToGridCol[1][0], 9);
+        EXPECT_EQ(ClueToGridRow[1][0], 9 - row);
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(LetterActual[k][row + k * StepRow[dir]], QString(list[0].at(k)));
+    }
 }
 
 TEST_F(WordSearchTest, OneClashRefusesAPlaceAndAnUnplaceableItemEndsThePuzzle)
@@ -190,27 +233,28 @@
         {7, 3, 9, 3, 9},
         {8, 3, 9, 0, 6},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir);
-        ThisGridSize = 10;
-        Words({"abcd"});
-        std::vector<std::pair<int, int>> bounds;
-        Preferences::RndNum.SetSource([&bounds, &c](int lo, int hi) {
-            bounds.emplace_back(lo, hi);
-            return bounds.size() == 1 ? c.dir : lo;
-        });
-        ASSERT_EQ(FillWordSearch(), 1);
-        ASSERT_GE(bounds.size(), 3u);
-        EXPECT_EQ(bounds[0], std::make_pair(1, 8));
-        EXPECT_EQ(bounds[1], std::make_pair(c.colLo, c.colHi));
-        EXPECT_EQ(bounds[2], std::make_pair(c.rowLo, c.rowHi));
-        // Then one filler draw per free cell, and nothing else.
-        ASSERT_EQ(bounds.size(), 3u + 100u - 4u);
-        for (std::size_t i = 3; i < bounds.size(); ++i)
-            EXPECT_EQ(bounds[i], std::make_pair(97, 122));
-        EXPECT_EQ(AnsDir[0], c.dir);
-        EXPECT_EQ(ClueToGridCol[0][0], c.colLo);
-        EXPECT_EQ(ClueToGridRow[0][0], c.rowLo);
+    for (bool forward : {false, true}) {
+        ForwardOnly(forward);
+        for (const Case& c : cases) {
+            if (forward && c.dir > 4)
+                continue; // not a direction of this setting
+            SCOPED_TRACE((forward ? "forward only, direction " : "all eight, direction ") + std::to_string(c.dir));
+            ThisGridSize = 10;
+            Words({"abcd"});
+            RecordDraws([this, &c](int lo, int) { return bounds.size() == 1 ? c.dir : lo; });
+            ASSERT_EQ(FillWordSearch(), 1);
+            ASSERT_GE(bounds.size(), 3u);
+            EXPECT_EQ(bounds[0], std::make_pair(1, forward ? 4 : 8));
+            EXPECT_EQ(bounds[1], std::make_pair(c.colLo, c.colHi));
+            EXPECT_EQ(bounds[2], std::make_pair(c.rowLo, c.rowHi));
+            // Then one filler draw per free cell, and nothing else.
+            ASSERT_EQ(bounds.size(), 3u + 100u - 4u);
+            for (std::size_t i = 3; i < bounds.size(); ++i)
+                EXPECT_EQ(bounds[i], std::make_pair(97, 122));
+            EXPECT_EQ(AnsDir[0], c.dir);
+            EXPECT_EQ(ClueToGridCol[0][0], c.colLo);
+            EXPECT_EQ(ClueToGridRow[0][0], c.rowLo);
+        }
     }
 }
 
@@ -220,26 +264,27 @@
 TEST_F(WordSearchTest, AWordLongerThanTheSideNeverDrawsAStart)
 {
     ThisGridSize = 10;
-    VerbTestData::nVerbsInTest = 3;
     int wordDraws = 0;
     SetWordDraw([&wordDraws](int, int item) {
         ++wordDraws;
         VerbTestData::Answer[item] = QStringLiteral("abcdefghijk");
         return true;
     });
-    std::vector<std::pair<int, int>> bounds;
-    Preferences::RndNum.SetSource([&bounds](int lo, int hi) {
-        bounds.emplace_back(lo, hi);
-        return lo;
-    });
-    EXPECT_EQ(FillWordSearch(), 0);
-    EXPECT_EQ(wordDraws, 6);
-    ASSERT_EQ(bounds.size(), 51u + 100u);
-    for (std::size_t i = 0; i < 51; ++i)
-        EXPECT_EQ(bounds[i], std::make_pair(1, 8));
-    for (const auto& [lo, hi] : bounds)
-        EXPECT_LE(lo, hi);
-    EXPECT_EQ(ClueToGridCol[0][0], -1);
+    for (bool forward : {false, true}) {
+        SCOPED_TRACE(forward ? "forward only" : "all eight");
+        ForwardOnly(forward);
+        VerbTestData::nVerbsInTest = 3;
+        wordDraws = 0;
+        RecordDraws([](int lo, int) { return lo; });
+        EXPECT_EQ(FillWordSearch(), 0);
+        EXPECT_EQ(wordDraws, 6);
+        ASSERT_EQ(bounds.size(), 51u + 100u);
+        for (std::size_t i = 0; i < 51; ++i)
+            EXPECT_EQ(bounds[i], std::make_pair(1, forward ? 4 : 8));
+        for (const auto& [lo, hi] : bounds)
+            EXPECT_LE(lo, hi);
+        EXPECT_EQ(ClueToGridCol[0][0], -1);
+    }
 }
 
 } // namespace
